When someone mistypes a subcommand, for example `strdef dmup texts.strdef`, the error only says that the subcommand is unknown and points to the general help. They then have to open the help and search the list for the name they meant. When the first argument is a near miss of an existing subcommand name, the error should also name that subcommand, on the same single line. Where no name is reasonably close, the message should stay as it is today, because a far-fetched guess misleads more than it helps. The messages for unknown options should not change.

Today `UsageProblem` ends by choosing between two prefixes, "unknown option '" and "unknown subcommand '", and then adds the first argument and the pointer to `strdef --help`. For `dmup` the result is "unknown subcommand 'dmup' (see 'strdef --help')". That is correct, but it is all the user gets. The function already receives the `CLI::App`, which knows the name of every registered subcommand, so everything a suggestion needs is at hand and simply goes unused.

I need a measure of how close two words are. Plain edit distance counts a missing, an extra or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing mistakes, and on a four-letter name like `dump` two steps is already half the word. So I count a swap of neighbours as a single slip as well. A table over the prefixes of both words is enough for this, and the names are so short that its cost does not matter on a path that only reports an error.

The second decision is when to stay silent. A fixed limit of two slips would match almost anything to a name as short as `po`, while a limit of one would miss believable mistakes in longer names. I tie the limit to the length of the name instead: three times the number of slips may not exceed the number of characters in the name. This allows one slip for `dump` and two for `resave`. A two-letter name gets none, so it is never suggested, which I accept because any two-letter typo is a weak hint. If two names are equally close, the one that the parser returns first wins, so the answer is the same on every run.

The candidates should come from the parser and not from a second list of names, which would go stale as soon as a subcommand is added. Calling `get_subcommands()` without an argument, as the start of the function does, returns the subcommands that were chosen on the command line, and at this point there are none. The overload that takes a filter returns the registered ones, and an empty filter lets all of them through.

With the new code, `dmup` needs one swap to become `dump`; three is not more than four, so the message becomes "unknown subcommand 'dmup' (see 'strdef --help'); did you mean 'dump'?". For `frobnicate` even `generate`, which shares its ending, is more than two slips away, so the message is exactly the one produced now. The comparison is case-sensitive: `Dump` is one slip from `dump` and gets the suggestion, while `DUMP` differs in all four characters and does not.

I put the suggestion after the existing text and not in the middle of it, so anything that searches for the current wording still finds it. `RunCli` promises errors as a single line, and the addition contains no line break of its own. An argument starting with a dash returns its message before any comparison happens, so unknown options read as before. An empty argument list is handled by the earlier return, so `args.front()` remains safe. An empty string as the first argument is also harmless, because its distance to a name is the full length of that name, which is always over the limit.

Tests should pin down the full line for a swap such as `dmup`, and one case each for a missing, an extra and a replaced letter. They should also check that `frobnicate` and a mistyped `po` get no suggestion, and that an unknown option keeps its present text. A case right at the limit is worth having too: `reserve` is two slips from `resave`, which is just allowed. If an existing test compares the whole message for a near miss, its expectation has to grow by the suggestion; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +13,48 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that `typed` is most likely meant to be, the first of equally close ones; empty when
+// every name is more than one slip per three of its characters away.
+std::string ClosestSubcommand(const CLI::App& app, std::string_view typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    // The empty filter gives every registered subcommand, not only the chosen ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips * 3 <= name.size() && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // CLI11's message with a pointer to the right help. Without a subcommand CLI11 only says that one is
-// required, even when the first argument is a mistyped one or an unknown option.
+// required, even when the first argument is a mistyped one or an unknown option; a mistyped one is
+// answered with the subcommand closest to it.
 std::string UsageProblem(const CLI::App& app, const std::vector<std::string>& args,
                          const CLI::ParseError& error)
 {
@@ -20,8 +63,13 @@
         return error.what() + (" (see 'strdef " + subcommands.front()->get_name() + " --help')");
     if (args.empty())
         return error.what() + std::string(" (see 'strdef --help')");
-    const char* kind = args.front().starts_with('-') ? "unknown option '" : "unknown subcommand '";
-    return kind + args.front() + "' (see 'strdef --help')";
+    if (args.front().starts_with('-'))
+        return "unknown option '" + args.front() + "' (see 'strdef --help')";
+    std::string problem = "unknown subcommand '" + args.front() + "' (see 'strdef --help')";
+    const std::string closest = ClosestSubcommand(app, args.front());
+    if (!closest.empty())
+        problem += "; did you mean '" + closest + "'?";
+    return problem;
 }
 
 } // namespace
